The Spins and ScoredLines benchmarks time more than they claim. Spins also times a full copy of the run before each spin, and ScoredLines scores each pass from whatever random state the previous pass left. Spins should leave that copy out, and ScoredLines should repeat identical work, so their figures can be compared.

In Spins, the loop body starts with `std::make_shared<Run>(*start)`, so each timed iteration allocates and copies a whole `Run` before it calls `spin`. The copy exists only so that the seed can be changed, but its cost, and that of destroying it, is reported as part of a spin. In ScoredLines, `rng` is set from `spun->seed` once, before the loop, and `ctx.rng` points at it for the whole benchmark. Scoring that draws from it advances the seed, so only the first pass is sure to start from the run's own random state. The cost of a line probably depends on which chances come up, so the average depends on how many iterations the library chooses. That count can differ between the two `explain` settings, which are meant to be compared.

For Spins, I build one mutable `Run` up front and pass it to `spin` through a `RunPtr` to the same object. Only its seed changes between iterations. `spin` takes a pointer to a const run and gives back a new one, and the loop drops that result at once, so changing the seed afterwards disturbs nothing. `PauseTiming` and `ResumeTiming` around the copy would also work, but they add their own overhead to every iteration, which is a poor fit for a short operation. For ScoredLines, I assign `spun->seed` to `rng.seed` at the start of each pass. That single integer store is negligible beside scoring all the lines.

The seeds in Spins do not change: the third iteration spins with seed 3 both now and afterwards. Over 1000 iterations, however, the present loop makes 1000 copies of its own, and the new loop makes none. Any copy that `spin` makes internally is still timed, as it should be. In ScoredLines, the first pass starts from `spun->seed` in both versions. The second pass starts today from the seed the first one left behind, and will start from `spun->seed` again.

The item counts and the `bag` counter keep their meaning, because `start` still points at the grown run. The time reported for Spins should drop without `spin` getting any faster, so earlier figures for it are not a valid baseline. These are benchmarks with no assertions, so there is no result for a test to pin down. What is worth checking is that both still build and run, and that ScoredLines runs with both `explain` values.

@@ -26,12 +26,13 @@
 
 void Spins(benchmark::State& state) {
   auto catalog = testing::fixtureCatalog();
-  RunPtr start = std::make_shared<const Run>(grownRun(*catalog));
+  // One run serves every spin and only its seed changes, so the loop times no copy of its own.
+  auto run = std::make_shared<Run>(grownRun(*catalog));
+  const RunPtr start = run;
   std::int32_t seed = 1;
   for (auto _ : state) {
-    auto run = std::make_shared<Run>(*start);
     run->seed = seed++;
-    benchmark::DoNotOptimize(spin(run, *catalog));
+    benchmark::DoNotOptimize(spin(start, *catalog));
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bag"] = static_cast<double>(start->bag.size());
@@ -45,10 +46,13 @@
   auto lines = allLines({spun->reels, spun->rows});
   ScoreContext ctx = scoreContextOf(*spun, *catalog);
   ctx.explain = state.range(0) != 0;
-  RandomHolder rng{spun->seed};
+  RandomHolder rng;
   ctx.rng = &rng;
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Every pass draws the same numbers, so the figure does not depend on the iteration count.
+    rng.seed = spun->seed;
     for (const auto& line : lines) benchmark::DoNotOptimize(scoreLine(spun->grid, line, spun->rows, ctx, *catalog));
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
 }
 BENCHMARK(ScoredLines)->Arg(0)->Arg(1)->ArgNames({"explain"});
